The acceptance test for a damaged history uses a file of plain garbage. A history that still begins with the SQLite header but is garbage after it is not covered, although it passes a glance at its first bytes. Please cover that start too: the menu and the notice appear, the damaged file is set aside intact, and a genuinely new history takes its place.

The damaged-history test waits for the menu and the box, and then looks through the folder for a name starting with `kelvo-historique.sqlite.20`. It compares that file with `garbage` and checks that the file now under the history's name starts with the 16 bytes of the SQLite header. As the variable's name suggests, the content is probably arbitrary bytes with no header, otherwise that last check would prove little. A file with an intact header and a ruined body is a different input, because code that judged a history by its first bytes alone would accept it.

I want a separate test for this rather than a changed `garbage`, since both kinds of damage deserve a start of their own. The content is the 16 header bytes followed by 20000 bytes of `'\x5a'`, 20016 bytes in all. SQLite should refuse it as not a database when it reads the first page, because the header fields after the magic string are nonsense. I expect the program to treat that refusal as it treats plain garbage, but this is an inference about the program, so the new test has to be run against it.

The check on the replacement file needs care here. In the existing test, `starts_with` on the SQLite header is enough to tell a new history from garbage. In the new one, the damaged content itself starts with `"SQLite format 3\0"`, so the same check would return true even if the program left the damaged file where it was. I therefore read the file under the history's name once, and require both that it differs from `damaged` and that it starts with the header. An empty or missing file gives an empty string from `ReadBytes`, which differs from `damaged` but fails the header check, so the two expectations are needed together.

Both tests need the search for the file set aside, so I move that loop into `Set_Aside_In`, which takes the folder and returns the path. For a folder holding `kelvo-historique.sqlite` and `kelvo-historique.sqlite.2025`, the inline loop leaves the second path in `aside`, and the helper returns that same path. For a folder holding only `kelvo-historique.sqlite`, both give an empty path, and `ASSERT_FALSE(aside.empty())` still stops the test with its message. I keep the loop's form, so the existing test gets the same result as before.

The new test should pin down four things: the menu comes up, two windows titled "Kelvo" are on screen, the file set aside equals the damaged bytes exactly, and a different SQLite file stands in its place. The byte comparison matters most to the user, since a file that is mostly ruined may still hold something worth recovering. The support headers already provide what the test calls, and `WriteBytes` streams a `std::string`, so the zero byte that ends the header is written like any other.

@@ -28,6 +28,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The history the program has set aside in `folder`; empty when there is none.
+fs::path Set_Aside_In(const fs::path& folder)
+{
+    fs::path aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("kelvo-historique.sqlite.20"))
+            aside = entry.path();
+    return aside;
+}
+
 TEST(HostileHistory, TheProgramStartsOverADamagedHistoryAndSetsItAside)
 {
     WindowWatch screen;
@@ -42,14 +52,36 @@
     Wait_For_Menu_And_Notice(screen);
     EXPECT_EQ(screen.Shown("Kelvo"), 2) << "the user was not told";
 
-    fs::path aside;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().starts_with("kelvo-historique.sqlite.20"))
-            aside = entry.path();
+    const fs::path aside = Set_Aside_In(dir.Path());
     ASSERT_FALSE(aside.empty()) << "the damaged file was not set aside";
     EXPECT_EQ(ReadBytes(aside), garbage);
     EXPECT_TRUE(ReadBytes(dir / "kelvo-historique.sqlite").starts_with(std::string("SQLite format 3\0", 16)))
         << "no new history in its place";
+}
+
+// Garbage behind an intact SQLite header is set aside as well. The header alone
+// does not tell the new history from the damaged one, so the two are compared.
+TEST(HostileHistory, TheProgramStartsOverAHistoryDamagedPastItsHeader)
+{
+    WindowWatch screen;
+    ASSERT_TRUE(screen.Ready()) << "no X server at $DISPLAY";
+    TempDir dir;
+    const fs::path program = Install_Program(KELVO_PROGRAM, dir.Path());
+    const std::string header("SQLite format 3\0", 16);
+    const std::string damaged = header + std::string(20000, '\x5a');
+    testing_support::WriteBytes(dir / "kelvo-historique.sqlite", damaged);
+
+    KelvoProcess kelvo(program, dir.Path());
+    ASSERT_TRUE(screen.Wait_For("Kelvo", StartMs)) << "no menu over a damaged history";
+    Wait_For_Menu_And_Notice(screen);
+    EXPECT_EQ(screen.Shown("Kelvo"), 2) << "the user was not told";
+
+    const fs::path aside = Set_Aside_In(dir.Path());
+    ASSERT_FALSE(aside.empty()) << "the damaged file was not set aside";
+    EXPECT_EQ(ReadBytes(aside), damaged);
+    const std::string history = ReadBytes(dir / "kelvo-historique.sqlite");
+    EXPECT_NE(history, damaged) << "the damaged file is still in place";
+    EXPECT_TRUE(history.starts_with(header)) << "no new history in its place";
 }
 
 // A FIFO in the history's place is never opened: the program comes to its
